The sm4 command reports failures in a repetitive way. The same error line and exit status 2 are written out at each place it gives up, and the usage text is spelled out once for the help and once for a wrong command line. A failed cipher call is noted in a flag, and its message is only worked out later, away from the call. Please simplify this so that each of these is stated once and a cipher failure gets its message where it happens. Messages, exit statuses, help text and output must stay exactly as they are.

The sm4 command gives up in seven places: bad options, a wrong positional word, a missing key, a malformed key, a cipher that cannot be set up, an output that cannot be opened, and a failure while streaming. Each place calls fail_line with "sm4" and then returns 2. The command name and the status are therefore repeated seven times, and a new check could easily get one of them wrong. That pair belongs in one small function that prints the line and returns the status, so that each check becomes a single return statement.

The value 2 needs some care. The zenq_cli header has kUsage as 2 for a wrong command line and kFailed as 1 for anything else, and it is tempting to use those names here. This command returns 2 for runtime failures too, such as an output that cannot be opened, so switching to kFailed would change what scripts see. I keep the literal 2 inside the one function. Whether the statuses should differ is a separate question, and this cleanup should not answer it by accident.

The usage text also exists twice as a string literal: once at the top of the help and once in the local kUsage. If an option is added, both have to change together. One file-level constant can serve both, with the help printing it through %s followed by the same blank line. The usage text contains no percent sign, so passing it as an argument rather than as part of the format gives the same bytes.

The constant cannot simply keep the name kUsage when it moves out of the function. Today the local declaration hides zenq_cli::kUsage, which is an int. At file level, in the unnamed namespace, the name would compete with the one brought in by the using directive inside the command, and an unqualified use would be ambiguous. I call it kUsageLine, which avoids the clash and also says that it is text and not a status.

The key handling checks for a missing value twice. The command looks up --key and reports "--key is required" when it is null, then looks it up again and hands it to parse_key, which tests for null once more before calling decode_exact. By then the value cannot be null, so that test never fires, and without it parse_key only forwards to decode_exact. I fetch the text once, test it once and call decode_exact directly. The two messages stay separate, because a missing option and a malformed key are different mistakes.

The streaming part is the least direct. The chunk callback stores the result of EVP_CipherUpdate in cipher_ok and returns false without setting error. The finishing step does the same for EVP_CipherFinal_ex. Only after the buffer is wiped does a separate block look at cipher_ok and choose the message. Two flags, ok and cipher_ok, thus describe one outcome, and the reader has to work out which combinations can occur. The contract of for_each_chunk also says that the callback sets the error when it returns false, which the present callback does not do for a cipher failure.

Both cipher steps do the same thing once the library call returns: on failure they need the library's reason, and on success they write the bytes that were made. I put that into one local lambda, emit, which takes the result of the call and the byte count. On failure it sets error through openssl_failure and returns false; otherwise it returns the result of output.write. The cipher_ok flag shared across the whole section and the later block then go away, and error is already correct whenever ok is false.

There is one trap in how emit is called. It would be shorter to pass the cipher call and made as two arguments of the same call, but C++ does not fix the order in which arguments are evaluated. The made argument could be read while it is still 0, before the library fills it in, and output would be lost silently. So the cipher result goes into a named const bool first, and emit is called in the next statement.

The message is now built before OPENSSL_cleanse wipes the produced buffer instead of after it. That is harmless, because openssl_failure only reads and clears the library's error queue, and the wipe only overwrites memory. The wipe still runs on success and on failure, since none of these steps returns early from the command. The suffix about bytes already written to standard output is still appended afterwards, so its position in the line does not change.

Take a decryption with a well-formed key and an input of 5 bytes. Under the present code EVP_CipherUpdate succeeds with made at 0, EVP_CipherFinal_ex fails because the block is incomplete, cipher_ok becomes false, and the later block picks "decryption failed (wrong key, or not SM4 ciphertext)". With the new code the final call fails in the same way, emit sets that same text at once, and commit is skipped. Nothing has reached standard output, so no suffix is added, and the status is 2 in both cases.

For a successful run, take an encryption of 20 bytes that arrive in one read. EVP_CipherUpdate makes 16 bytes and EVP_CipherFinal_ex makes another 16 with the padding, so 32 bytes are written before commit, now as before. For a usage mistake, zenq sm4 encrypt without a key still prints "zenq sm4: --key is required" and returns 2. The order of the checks does not move either, so a command line with several mistakes still reports the same one first.

A test should pin down the visible behaviour rather than the new structure. The useful cases are the full help text, the usage line for a missing or unknown positional word, both key messages, and a truncated ciphertext with its exact message and status 2. An output path in a folder that does not exist covers the failure to open. An encrypt and decrypt round trip over more than kChunk bytes would exercise emit from both the chunk callback and the final step.

@@ -17,9 +17,13 @@
 
 namespace {
 
-bool parse_key(const char* text, unsigned char key[SM4_KEY_SIZE]) {
-  if (text == nullptr) return false;
-  return zenq::hex::decode_exact(text, key, SM4_KEY_SIZE);
+// The usage text, for the help and for a wrong command line.
+constexpr const char* kUsageLine = "usage: zenq sm4 encrypt|decrypt --key HEX [--in FILE] [--out FILE]";
+
+// Prints the command's error line and gives the exit status that goes with it.
+int fail(const std::string& message) {
+  zenq_cli::fail_line("sm4", message);
+  return 2;
 }
 
 // What a failed library call reports: out of memory when that is why.
@@ -39,77 +43,64 @@
 ZENQ_COMMAND(sm4, "SM4 (ECB, PKCS#7 padding) encryption or decryption") {
   if (zenq_cli::wants_help(argc, argv, 1)) {
     std::printf(
-        "usage: zenq sm4 encrypt|decrypt --key HEX [--in FILE] [--out FILE]\n\n"
+        "%s\n\n"
         "  --key HEX    the 16-byte key as 32 hex digits\n"
         "  --in FILE    the input (default standard input)\n"
-        "  --out FILE   the output (default standard output), written whole or not at all\n");
+        "  --out FILE   the output (default standard output), written whole or not at all\n",
+        kUsageLine);
     return 0;
   }
   using namespace zenq_cli;
-  constexpr const char* kUsage = "usage: zenq sm4 encrypt|decrypt --key HEX [--in FILE] [--out FILE]";
   Options options;
   std::string error;
-  if (!parse_options(argc, argv, 1, {"--key", "--in", "--out"}, &options, &error)) {
-    fail_line("sm4", error);
-    return 2;
-  }
+  if (!parse_options(argc, argv, 1, {"--key", "--in", "--out"}, &options, &error)) return fail(error);
   if (options.positional.size() != 1 ||
-      (options.positional[0] != "encrypt" && options.positional[0] != "decrypt")) {
-    fail_line("sm4", kUsage);
-    return 2;
-  }
+      (options.positional[0] != "encrypt" && options.positional[0] != "decrypt"))
+    return fail(kUsageLine);
   const bool encrypt = options.positional[0] == "encrypt";
+  const char* key_text = options.get("--key");
+  if (key_text == nullptr) return fail("--key is required");
   unsigned char key[SM4_KEY_SIZE];
-  if (options.get("--key") == nullptr) {
-    fail_line("sm4", "--key is required");
-    return 2;
-  }
-  if (!parse_key(options.get("--key"), key)) {
-    fail_line("sm4", "the key must be 32 hexadecimal digits");
-    return 2;
-  }
+  if (!zenq::hex::decode_exact(key_text, key, SM4_KEY_SIZE))
+    return fail("the key must be 32 hexadecimal digits");
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
   const bool ready = ctx && GetSm4Cipher() != nullptr &&
                      EVP_CipherInit_ex(ctx.get(), GetSm4Cipher(), nullptr, key, nullptr, encrypt ? 1 : 0) == 1;
   OPENSSL_cleanse(key, sizeof key);
-  if (!ready) {
-    fail_line("sm4", ctx ? openssl_failure("cannot set up the cipher") : "out of memory");
-    return 2;
-  }
+  if (!ready) return fail(ctx ? openssl_failure("cannot set up the cipher") : "out of memory");
   // Decrypted text to standard output is held back up to kHold bytes, so a
   // short input with the wrong key writes nothing at all; a file is only
   // given its name once the whole output is good.
   constexpr std::size_t kHold = 1 << 20;
   Output output(options.get("--out"), encrypt ? 0 : kHold);
-  if (!output.open(&error)) {
-    fail_line("sm4", error);
-    return 2;
-  }
+  if (!output.open(&error)) return fail(error);
   // Each chunk gives at most one block more than it holds.
   Bytes produced(kChunk + SM4_BLOCK_SIZE);
-  bool cipher_ok = true;
+  const char* const failure =
+      encrypt ? "encryption failed" : "decryption failed (wrong key, or not SM4 ciphertext)";
+  // Writes what a cipher step made; error is set when the step or the write failed.
+  const auto emit = [&](bool cipher_ok, int made) {
+    if (!cipher_ok) {
+      error = openssl_failure(failure);
+      return false;
+    }
+    return output.write(produced.data(), static_cast<std::size_t>(made), &error);
+  };
   bool ok = for_each_chunk(options.get("--in"), [&](const unsigned char* p, std::size_t n) {
     int made = 0;
-    cipher_ok = EVP_CipherUpdate(ctx.get(), produced.data(), &made, p, static_cast<int>(n)) == 1;
-    if (!cipher_ok) return false;
-    return output.write(produced.data(), static_cast<std::size_t>(made), &error);
+    const bool cipher_ok = EVP_CipherUpdate(ctx.get(), produced.data(), &made, p, static_cast<int>(n)) == 1;
+    return emit(cipher_ok, made);
   }, &error);
-  int last = 0;
   if (ok) {
-    cipher_ok = EVP_CipherFinal_ex(ctx.get(), produced.data(), &last) == 1;
-    ok = cipher_ok && output.write(produced.data(), static_cast<std::size_t>(last), &error) &&
-         output.commit(&error);
+    int last = 0;
+    const bool cipher_ok = EVP_CipherFinal_ex(ctx.get(), produced.data(), &last) == 1;
+    ok = emit(cipher_ok, last) && output.commit(&error);
   }
   OPENSSL_cleanse(produced.data(), produced.size());
-  if (!cipher_ok) {
-    error = encrypt ? openssl_failure("encryption failed")
-                    : openssl_failure("decryption failed (wrong key, or not SM4 ciphertext)");
-  }
   if (!ok) {
     if (output.emitted() != 0)
       error += "; " + std::to_string(output.emitted()) + " bytes had already been written to standard output";
-    fail_line("sm4", error);
-    return 2;
+    return fail(error);
   }
   return 0;
 }
